The station's ledger failure test lets the record database fail on exactly one call and then come straight back. A database that really goes away usually stays away, so the station's later calls for the same chip fail too, and no case covers that. Please cover an outage that lasts, starting at each of the ledger's calls for a chip. The seat must show the failure, the station must end by itself, and the chip's row must stay at its last durable state. In both kinds of outage, also check the order of the ledger's calls and that no write or fuse follows the failure.

The weakness sits in `FailingStore::call`. It pushes the call's name into `witness.calls` and throws `RecordStoreError` only when the size of that list equals `m_failOn`. The very next call has a larger count, so it goes through to the real store. Every case in the suite in which a call fails therefore describes a database that is missing for one call and healthy again for the next one.

That is a useful case, because it shows whether the station repairs the row once it can. It is also the kinder of the two. A server that is switched off, or a disk that disappears, fails the second call as surely as the first. The code that runs after a failure, where the station tries to settle the row, is only ever exercised here with a database that answers again.

The "Writing" case shows the difference. With `failOn` 4, the fourth call is "advance writing" and it throws. The case expects the row to end as `ChipState::Void`, so a later change of the row must have reached the real store. If the outage lasts, no later change can reach it. The row was opened by the third call and never moved on, so it has to stay at `ChipState::Taken`.

The "Verified" case is similar. With `failOn` 5, "advance verified" throws, yet the case expects the row at `ChipState::Verified`, so a later attempt must have succeeded. When every call from the fifth on fails, the last change that was committed is the move to writing, and the row must stay at `ChipState::Writing`. For `failOn` 6 and 7 the rows remain at `Verified` and `Fusing` in both kinds of outage, because those are the last states made durable before the failure. The first three cases have no row either way.

I therefore give the store an `Outage`, either `OneCall` or `Lasting`. The failing condition stays an equality for the first kind and also covers every larger count for the second. The calls are still recorded before the throw, so the witness sees what the station attempted as well as what succeeded. I prefer this to a second store class, since all the forwarding overrides would otherwise have to be repeated for a difference of one condition.

Each `StoreFailure` gets a second expected row state, `rowWhileAway`, beside `rowAfter`. I could compute it from `failOn`, but the table is meant to be read case by case. Having `Void` next to `Taken`, and `Verified` next to `Writing`, shows directly what a returning database allows the station to repair. The control case with `failOn` 8 has `Passed` in both columns, because its calls never reach the failing one.

The present test body does everything in one piece: it runs the engine, inspects the witness and opens the database again. A second test would need nearly all of it. I split it into `runOneChip`, `expectStepsInOrder` and `expectRow`, which are members of the fixture, and keep what the seat shows and the rows as fixture members. Both tests then differ only in the outage, the row they expect and how strictly they read the seat's detail.

These helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The tests therefore call `runOneChip` and `expectStepsInOrder` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that never finished would be followed by misleading complaints about an empty seat view. `expectRow` comes last in each test, so it needs no such wrapper.

While the witness checks are being shared, two of them deserve sharpening. Today only the call at position `failOn` is compared with a name. In the control case only the number of calls is bounded, at fewer than 8. I add `kLedgerCalls`, the seven calls in order from "unfinished" to "close", and compare the whole beginning of the recorded list up to the failure. This follows from the table itself: each case already fixes the name at its own position, and a run behaves alike until its first failure. In the control case the new comparison and the existing bound together fix the list to exactly these seven calls.

The second sharpening concerns the chip. `touched` notes a write or fuse whose state is not durable yet, but it does not notice one made after the database has failed. For the "Verified" case, `wrote` is true either way, so an extra write after the failure would go unseen. I let `call` set `databaseFailed` under the witness's lock, and `touched` then records such a step in `afterFailure`, which must stay empty. The image has been read back by the time the row is to move to verified, so nothing but fuses should remain to be done, and those are held.

The seat's text needs care when the outage lasts. For `failOn` 4, 5 and 6 the existing cases expect `kLedgerWritesHeld` or `kLedgerFusesHeld`. When closing the row fails as well, the seat may report that later error instead, as the "ClosingItsRow" case does with the store's own error. I infer this rather than know it, so the lasting test accepts either the case's text or `kDatabaseGone`. Both tell the person at the seat what happened. The test with a single failed call keeps its exact expectation.

The promise that the station takes no new chip stays where it is, in the part that becomes `runOneChip`. When a failure is expected, `waitFinished` must succeed before `requestStop` is called, so the seat has to end by itself. In the lasting case this matters more, because a loop that retried until the database came back would hang there and fail the assertion after `kGenerous`. The recorder is documented to start no chip after the first record it cannot keep, which fits that expectation.

There is one detail of lifetime. The engine becomes local to `runOneChip`, while the witness belongs to the fixture, so the engine and its threads are gone before the witness is. The rows are read through a separate store opened on the same file, which never passes through `FailingStore`. A lasting outage therefore does not prevent the test from seeing what was really committed.

What the tests should pin down is thus the pair of outcomes for each failing call. After one failed call the row is settled as far as the returning database allows. After a lasting failure it rests at the last committed state, open and truthful about how far the chip may have come. In both, the calls keep their order, no write or fuse runs ahead of its state or follows the failure, and the seat reads `Failed`. All the existing checks remain, and no production code has to change.

@@ -1,7 +1,8 @@
 // The station when its record database fails at one moment of a chip's life: for every call
-// the ledger makes for one chip, the database fails on that call and only that one. No chip
-// is written before its row says writing, no fuse is blown before it says fusing, the seat
-// says what happened, and the station takes no new chip.
+// the ledger makes for one chip, the database fails on that call, in one test only on that
+// one and in another on every later one too. No chip is written before its row says writing,
+// no fuse is blown before it says fusing, neither happens after the failure, the seat says
+// what happened, and the station takes no new chip.
 #include "station/StationEngine.h"
 
 #include "StationFixture.h"
@@ -11,6 +12,8 @@
 #include "records/RecordStore.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -24,13 +27,25 @@
 
 constexpr auto kGenerous = std::chrono::minutes(2);
 constexpr const char* kDatabaseGone = "the database went away";
+
+// The store's calls for one chip that passes and gets its fuses blown, in order.
+constexpr std::array<const char*, 7> kLedgerCalls = {
+    "unfinished", "list", "openChip", "advance writing", "advance verified", "advance fusing", "close"};
+
+// How long the database stays away once a call has failed.
+enum class Outage {
+    OneCall,  // it is back for the next call
+    Lasting,  // every later counted call fails too
+};
 
 // What the ledger made durable and what reached the chip, in the order it happened.
 struct LedgerWitness {
     std::mutex lock;
     std::set<ChipState> durable;
     std::vector<std::string> calls;
-    std::vector<std::string> outOfOrder;  // a write or fuse before its state was durable
+    std::vector<std::string> outOfOrder;    // a write or fuse before its state was durable
+    std::vector<std::string> afterFailure;  // a write or fuse once the database had failed
+    bool databaseFailed = false;
     bool wrote = false;
     bool fused = false;
 
@@ -45,14 +60,17 @@
         what = true;
         if (durable.count(needed) == 0)
             outOfOrder.emplace_back(step);
-    }
-};
-
-// The real store, failing its n-th call as the real one fails when its database goes away.
+        if (databaseFailed)
+            afterFailure.emplace_back(step);
+    }
+};
+
+// The real store, failing its n-th call as the real one fails when its database goes away,
+// and the calls after it as well when the outage lasts.
 class FailingStore : public records::RecordStore {
 public:
-    FailingStore(std::unique_ptr<RecordStore> inner, int failOn, LedgerWitness& witness)
-        : m_inner(std::move(inner)), m_failOn(failOn), m_witness(witness)
+    FailingStore(std::unique_ptr<RecordStore> inner, int failOn, Outage outage, LedgerWitness& witness)
+        : m_inner(std::move(inner)), m_failOn(failOn), m_outage(outage), m_witness(witness)
     {
     }
 
@@ -143,12 +161,16 @@
     {
         const std::lock_guard held(m_witness.lock);
         m_witness.calls.push_back(name);
-        if (static_cast<int>(m_witness.calls.size()) == m_failOn)
+        const int count = static_cast<int>(m_witness.calls.size());
+        if (count == m_failOn || (m_outage == Outage::Lasting && count > m_failOn)) {
+            m_witness.databaseFailed = true;
             throw records::RecordStoreError(kDatabaseGone);
+        }
     }
 
     std::unique_ptr<RecordStore> m_inner;
     const int m_failOn;
+    const Outage m_outage;
     LedgerWitness& m_witness;
 };
 
@@ -197,32 +219,44 @@
     bool written;            // the chip was written
     bool fused;
     StationBoard::State shown;
-    std::string detail;                 // part of the seat's line
-    std::optional<ChipState> rowAfter;  // nothing: the chip got no row
+    std::string detail;                     // part of the seat's line
+    std::optional<ChipState> rowAfter;      // nothing: the chip got no row
+    std::optional<ChipState> rowWhileAway;  // the same when the outage lasts
 };
 
 class StationLedgerFailureTest : public StationFixture, public ::testing::WithParamInterface<StoreFailure> {
 protected:
-    // Seat 1 with fuses, its chip seated before the start; the store fails at its call failOn.
-    station::StationSetup setup(int failOn)
+    // Seat 1 with fuses, its chip seated before the start; the store fails at its call failOn
+    // and for as long as the outage says.
+    station::StationSetup setup(int failOn, Outage outage)
     {
         station::StationSetup setup = stationSetup("lot9", dir.file("records.sqlite"), {1}, true);
-        setup.job.store = std::make_unique<FailingStore>(std::move(setup.job.store), failOn, witness);
+        setup.job.store = std::make_unique<FailingStore>(std::move(setup.job.store), failOn, outage, witness);
         setup.request.blowFuses = true;
         setup.request.fusesConfirmed = true;
         return setup;
     }
 
+    // Runs the station over the one chip until its seat ends, then keeps what the seat shows
+    // and the rows that the real database holds.
+    void runOneChip(Outage outage);
+    // The ledger's calls up to the failure, and the writes and fuses that reached the chip.
+    void expectStepsInOrder();
+    // One row in this state, or no row at all.
+    void expectRow(std::optional<ChipState> expected) const;
+
     LedgerWitness witness;
-};
-
-TEST_P(StationLedgerFailureTest, NoStepBeforeItsStateIsDurableAndTheStationStops)
+    StationBoard::SeatView seatShown;
+    std::vector<records::ChipRecord> rowsKept;
+};
+
+void StationLedgerFailureTest::runOneChip(Outage outage)
 {
     const StoreFailure& failure = GetParam();
     auto drivers = createSeatDrivers(*m_reader);
     drivers.front() = std::make_unique<WitnessedDriver>(std::move(drivers.front()), witness);
     StationEngine engine(std::move(drivers));
-    engine.start(setup(failure.failOn));
+    engine.start(setup(failure.failOn, outage));
     ASSERT_TRUE(waitFor(
         [&] {
             const auto state = engine.board().state(1);
@@ -238,6 +272,17 @@
     engine.requestStop();
     ASSERT_TRUE(engine.waitFinished(kGenerous));
 
+    seatShown = engine.board().view(1);
+    const auto store = records::openRecordStore(dir.file("records.sqlite"));
+    rowsKept = store->unfinished({});
+    for (const records::ChipRecord& row : store->list({}))
+        rowsKept.push_back(row);
+}
+
+void StationLedgerFailureTest::expectStepsInOrder()
+{
+    const StoreFailure& failure = GetParam();
+    const bool fails = failure.failedCall[0] != '\0';
     const std::lock_guard held(witness.lock);
     if (fails) {
         ASSERT_GE(witness.calls.size(), static_cast<std::size_t>(failure.failOn));
@@ -245,22 +290,54 @@
     } else {
         EXPECT_LT(witness.calls.size(), static_cast<std::size_t>(failure.failOn));
     }
+
+    // Up to the failed call, the ledger does what it does for a chip that passes.
+    const std::size_t compared = std::min(kLedgerCalls.size(), static_cast<std::size_t>(failure.failOn));
+    ASSERT_GE(witness.calls.size(), compared);
+    const std::vector<std::string> expected(kLedgerCalls.begin(), kLedgerCalls.begin() + compared);
+    const std::vector<std::string> made(witness.calls.begin(), witness.calls.begin() + compared);
+    EXPECT_EQ(made, expected);
+
     EXPECT_TRUE(witness.outOfOrder.empty()) << witness.outOfOrder.front();
+    EXPECT_TRUE(witness.afterFailure.empty()) << witness.afterFailure.front();
     EXPECT_EQ(witness.wrote, failure.written);
     EXPECT_EQ(witness.fused, failure.fused);
-    const StationBoard::SeatView seat = engine.board().view(1);
-    EXPECT_EQ(seat.state, failure.shown) << seat.detail;
-    EXPECT_NE(seat.detail.find(failure.detail), std::string::npos) << seat.detail;
+}
+
+void StationLedgerFailureTest::expectRow(std::optional<ChipState> expected) const
+{
+    ASSERT_EQ(rowsKept.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(rowsKept.front().state, *expected) << rowsKept.front().reason;
+    }
+}
+
+TEST_P(StationLedgerFailureTest, NoStepBeforeItsStateIsDurableAndTheStationStops)
+{
+    const StoreFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runOneChip(Outage::OneCall));
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder());
+    EXPECT_EQ(seatShown.state, failure.shown) << seatShown.detail;
+    EXPECT_NE(seatShown.detail.find(failure.detail), std::string::npos) << seatShown.detail;
 
     // A row whose fuses were held waits at verified, for its chip to be fused when seated again.
-    const auto store = records::openRecordStore(dir.file("records.sqlite"));
-    auto rows = store->unfinished({});
-    for (const records::ChipRecord& row : store->list({}))
-        rows.push_back(row);
-    ASSERT_EQ(rows.size(), failure.rowAfter ? 1u : 0u);
-    if (failure.rowAfter) {
-        EXPECT_EQ(rows.front().state, *failure.rowAfter) << rows.front().reason;
-    }
+    expectRow(failure.rowAfter);
+}
+
+TEST_P(StationLedgerFailureTest, AnOutageThatLastsLeavesTheRowAtItsLastDurableState)
+{
+    const StoreFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runOneChip(Outage::Lasting));
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder());
+    EXPECT_EQ(seatShown.state, failure.shown) << seatShown.detail;
+
+    // Settling the row fails too: the seat may name that error instead of the step held back.
+    const bool namesTheStep = seatShown.detail.find(failure.detail) != std::string::npos;
+    const bool namesTheDatabase = seatShown.detail.find(kDatabaseGone) != std::string::npos;
+    EXPECT_TRUE(namesTheStep || namesTheDatabase) << seatShown.detail;
+
+    // Nothing after the failure reached the database, so the row is neither closed nor moved on.
+    expectRow(failure.rowWhileAway);
 }
 
 const std::string kStoreError = msg::kRecordsFailed.str() + kDatabaseGone;
@@ -268,21 +345,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCallOfOneChip, StationLedgerFailureTest,
     ::testing::Values(StoreFailure{"LookingForTheChipsRows", 1, "unfinished", false, false, StationBoard::State::Failed,
-                                   kStoreError, std::nullopt},
+                                   kStoreError, std::nullopt, std::nullopt},
                       StoreFailure{"LookingForItsPassedRows", 2, "list", false, false, StationBoard::State::Failed,
-                                   kStoreError, std::nullopt},
+                                   kStoreError, std::nullopt, std::nullopt},
                       StoreFailure{"OpeningItsRow", 3, "openChip", false, false, StationBoard::State::Failed,
-                                   kStoreError, std::nullopt},
+                                   kStoreError, std::nullopt, std::nullopt},
                       StoreFailure{"Writing", 4, "advance writing", false, false, StationBoard::State::Failed,
-                                   msg::kLedgerWritesHeld.str(), ChipState::Void},
+                                   msg::kLedgerWritesHeld.str(), ChipState::Void, ChipState::Taken},
                       StoreFailure{"Verified", 5, "advance verified", true, false, StationBoard::State::Failed,
-                                   msg::kLedgerFusesHeld.str(), ChipState::Verified},
+                                   msg::kLedgerFusesHeld.str(), ChipState::Verified, ChipState::Writing},
                       StoreFailure{"Fusing", 6, "advance fusing", true, false, StationBoard::State::Failed,
-                                   msg::kLedgerFusesHeld.str(), ChipState::Verified},
+                                   msg::kLedgerFusesHeld.str(), ChipState::Verified, ChipState::Verified},
                       StoreFailure{"ClosingItsRow", 7, "close", true, true, StationBoard::State::Failed, kStoreError,
-                                   ChipState::Fusing},
+                                   ChipState::Fusing, ChipState::Fusing},
                       StoreFailure{"NoCallFails", 8, "", true, true, StationBoard::State::Passed, "0a000000000001",
-                                   ChipState::Passed}),
+                                   ChipState::Passed, ChipState::Passed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
